PaperChat::send is harder to follow than it should be. The database lookup that prepares a question, the mapping of storage outcomes to client errors and the log message for a failed cleanup are all written inline. Each refusal after the task is recorded also has to say again whether there is a token hold to return, so a later change could easily pass the wrong one. Please simplify send so that its main sequence of steps is easy to read and this repetition is gone. Statuses, messages, refunds and the order of steps must stay as they are.

The work in send is a sequence: find out who asks, record a task, reserve tokens, store the question, submit the run. That sequence is hard to see at the moment because three of the steps carry their details inline. The lookup is a lambda of about ten lines, the storage outcomes are handled in a four-case switch, and the branch for a refused submission contains its own error logging. None of this is wrong, but a reader has to go through all of it to check the order of the steps, and the order is what matters here.

The weakness I care about most is the signature of give_up. It takes the problem and an optional hold, and each call has to state the hold again. The failed reservation passes std::nullopt, while the storage error, the three refused outcomes and the refused submission all pass hold_id. That is six calls repeating a fact that depends only on whether the reservation has succeeded yet.

A mistake there would be quiet. If someone adds a refusal after the reservation and passes std::nullopt by analogy with the first call, the code compiles, the client gets a sensible error, and the tokens stay held. At start-up the service refunds holds that were left open, but until then the user's available allowance is too small. I want the function to know the state instead of trusting each call to describe it.

So I declare hold_id as an empty std::optional before give_up and assign it right after the reservation succeeds. The lambda already captures by reference, so it reads the value that hold_id has at the moment of the call. Before the assignment there is nothing to refund, and after it every refusal refunds the hold. The calls then pass only the problem, which is the one thing that really differs between them.

I consider a guard object whose destructor refunds the hold and closes the task unless it is dismissed. It would also cover early returns, but end_task receives problem.detail as the error text, so the guard would still have to be told the problem before each return. It would also need a dismissal once the runner owns the run. An explicit give_up that returns the problem is already the style of this function, and with a single parameter it is short enough.

The switch on the outcome of store_question mixes two things: which status and text each outcome gets, and the fact that every refusal is undone in the same way. I move the first into asking_refusal, which returns an optional problem and gives nullopt for Asking::stored. Then send has one check and one give_up call. I keep the mapping as a switch without a default case, so a compiler that warns about unhandled enumerators can still point to it if Asking grows.

The lookup of the paper and the plan becomes find_asker, which takes the database, the user id, the paper id and the time. Both reads stay inside one with_connection call, in the same order and with the same early returns on an error. I do not split them into two calls, because then another thread's statements could run between the two reads. The handling of the result stays in send: a database error is still logged as "starting a chat answer", and a missing paper is still a 404. The question-limit step that follows reads the same Asker and needs no change.

The problems that send and cancel build by hand repeat an empty header list and a false for close_connection. A small helper, refusal, takes the status and the text and fills in those two members. I use it for the missing paper, for the three storage outcomes and for the missing answer in cancel. http::Problem already has defaults for both members, so the helper mainly removes noise.

discard_question returns a status that its one use in send only logs. Since the decision is always to log and go on, I let the function do that itself and return nothing. The comment about the failed deletion moves with it. The log text keeps its wording, and the deletion still happens before give_up, so the stored question is gone before the hold is refunded and the task is closed.

Take a question whose request id was used before, and say the reservation gave hold 7. Today the switch reaches Asking::duplicate and calls give_up with a 409, the text "该提问已提交" and hold_id, which is 7. Hold 7 is refunded, the task ends as failed with 0 tokens and that text, and the 409 is returned. With the new code asking_refusal returns the same 409 and text, give_up finds 7 in hold_id, and the same refund and the same end_task call follow.

Now take a user for whom reserve itself refuses. Today give_up receives the problem from the reservation together with std::nullopt, skips the refund and closes the task. Afterwards hold_id is still empty at that point, so the refund is skipped for the same reason and the same problem is returned. The assignment has to come after this check, because a failed Outcome has no hold whose id could be read.

There is one type to watch. hold_id changes from a plain integer to an optional, while ChatRun takes the hold as std::int64_t, so the construction of the run dereferences it. That is safe, because the only way to reach that line is past the assignment. The runner callbacks capture only the shared run, which holds its own copy of the id, so nothing refers to the local optional after send has returned.

Locking does not change. The lock on mutex_ is still taken after the reservation and before the question is stored, and the new functions do not touch mutex_. That matters because the mutex is not recursive and a run that ends at once waits for it in forget. The helpers can be free functions in the unnamed namespace, since they need only the database or plain values, so the class declaration stays as it is.

Tests should pin down behaviour that callers can observe, not the helpers. A duplicate request id, an unknown conversation and a conversation that is still answering should give 409, 404 and 409 with their present texts, and each should leave no open hold and a failed task. A reservation that is refused should close the task without a refund. A submission refused by the runner should leave no message under its request id and should return the hold. An accepted question should still hand the reserved hold to its run, so that it is settled or refunded when the answer ends.

@@ -32,12 +32,48 @@
   std::optional<std::int64_t> limit;
 };
 
+// A refusal for the user to read: no extra headers, and the connection stays open.
+http::Problem refusal(int status, std::string detail) {
+  return http::Problem{status, std::move(detail), {}, false};
+}
+
+// Reads the paper and the plan in one turn on the connection. A paper that the user does not have
+// is not an error here: it gives an Asker with found = false.
+vmr::Result<Asker> find_asker(db::Database& database, std::int64_t user_id, std::int64_t paper_id,
+                              std::int64_t now) {
+  return database.with_connection([&](db::Connection& connection) -> vmr::Result<Asker> {
+    vmr::Result<std::optional<library::StoredPaper>> paper =
+        library::find_paper(connection, user_id, paper_id);
+    if (!paper) return paper.error();
+    vmr::Result<membership::UserPlan> plan = membership::plan_of_user(connection, user_id, now);
+    if (!plan) return plan.error();
+    return Asker{paper.value().has_value(), membership::runner_priority(plan.value().plan),
+                 plan.value().plan.paper_chat_limit};
+  });
+}
+
+// What the client is told when store_question did not store the question; nullopt when it did.
+std::optional<http::Problem> asking_refusal(Asking outcome) {
+  switch (outcome) {
+    case Asking::not_found:
+      return refusal(404, kConversationNotFound);
+    case Asking::duplicate:
+      return refusal(409, "该提问已提交");
+    case Asking::answering:
+      return refusal(409, "这条对话已有回答在进行，请等待完成或先停止");
+    case Asking::stored:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Removes the messages stored under this request id, for a question that was stored but that the
-// runner then refused.
-vmr::Status discard_question(db::Database& database, const std::string& request_id) {
-  return database.with_connection([&](db::Connection& connection) {
+// runner then refused. A failed deletion is only logged.
+void discard_question(db::Database& database, const std::string& request_id) {
+  vmr::Status discarded = database.with_connection([&](db::Connection& connection) {
     return db::run_sql(connection, "DELETE FROM chat_messages WHERE request_id = ?1", request_id);
   });
+  if (!discarded) std::cerr << "discarding a chat question: " << discarded.error().message << "\n";
 }
 
 }  // namespace
@@ -46,18 +82,9 @@
                                                                  const ChatSend& send) {
   ChatFacilities& f = facilities_;
   const std::int64_t now = f.clock.unix_seconds();
-  vmr::Result<Asker> asker =
-      f.database.with_connection([&](db::Connection& connection) -> vmr::Result<Asker> {
-        vmr::Result<std::optional<library::StoredPaper>> paper =
-            library::find_paper(connection, user.id, send.key.paper_id);
-        if (!paper) return paper.error();
-        vmr::Result<membership::UserPlan> plan = membership::plan_of_user(connection, user.id, now);
-        if (!plan) return plan.error();
-        return Asker{paper.value().has_value(), membership::runner_priority(plan.value().plan),
-                     plan.value().plan.paper_chat_limit};
-      });
+  vmr::Result<Asker> asker = find_asker(f.database, user.id, send.key.paper_id, now);
   if (!asker) return http::internal_error(asker.error(), "starting a chat answer");
-  if (!asker.value().found) return http::Problem{404, library::kPaperNotFound, {}, false};
+  if (!asker.value().found) return refusal(404, library::kPaperNotFound);
   if (asker.value().limit) {
     vmr::Result<std::int64_t> asked = questions_asked(f.database, user.id, send.key.paper_id);
     if (!asked) return http::internal_error(asked.error(), "counting chat questions");
@@ -77,44 +104,38 @@
   vmr::Result<std::int64_t> task_id =
       create_task(f.database, user.id, "paper_chat", send.key.paper_id, send.model, now);
   if (!task_id) return http::internal_error(task_id.error(), "recording an AI task");
+  // Set once the tokens are reserved; while it is empty, give_up has no hold to refund.
+  std::optional<std::int64_t> hold_id;
   // Undoes the steps taken so far and hands the problem back for returning. The results of the
   // refund and of end_task are dropped, so the caller still gets the first cause. The task ends as
   // failed with 0 tokens.
-  auto give_up = [&](http::Problem problem, std::optional<std::int64_t> hold) -> http::Problem {
-    if (hold) (void)f.allowance.refund(*hold, "任务未能开始，额度已退回");
+  auto give_up = [&](http::Problem problem) -> http::Problem {
+    if (hold_id) (void)f.allowance.refund(*hold_id, "任务未能开始，额度已退回");
     (void)end_task(f.database, task_id.value(), TaskState::failed, 0, problem.detail, now);
     return problem;
   };
   http::Outcome<membership::Hold> hold =
       f.allowance.reserve(user, "ai-task-" + std::to_string(task_id.value()), kChatHoldTokens);
-  // Nothing was reserved here, so there is no hold to refund.
-  if (!hold) return give_up(std::move(hold).problem(), std::nullopt);
-  const std::int64_t hold_id = hold.value().id;
+  if (!hold) return give_up(std::move(hold).problem());
+  hold_id = hold.value().id;
 
   // Under the lock from storing to registering the run, so that a stop never falls between them.
   std::lock_guard lock(mutex_);
   vmr::Result<Asked> asked = store_question(
       f.database, NewQuestion{send.key, send.question, send.selection, send.request_id, task_id.value()},
       now);
-  if (!asked) return give_up(http::internal_error(asked.error(), "storing a chat question"), hold_id);
+  if (!asked) return give_up(http::internal_error(asked.error(), "storing a chat question"));
   // Only a stored question goes on. The other outcomes close the new task and refund the new hold,
   // and leave the answer that is already there alone.
-  switch (asked.value().outcome) {
-    case Asking::not_found:
-      return give_up(http::Problem{404, kConversationNotFound, {}, false}, hold_id);
-    case Asking::duplicate:
-      return give_up(http::Problem{409, "该提问已提交", {}, false}, hold_id);
-    case Asking::answering:
-      return give_up(http::Problem{409, "这条对话已有回答在进行，请等待完成或先停止", {}, false}, hold_id);
-    case Asking::stored:
-      break;
+  if (std::optional<http::Problem> refused = asking_refusal(asked.value().outcome)) {
+    return give_up(std::move(*refused));
   }
   std::shared_ptr<http::PushStream> stream = http::PushStream::create();
   // Both callbacks below share this object, so it lives as long as the runner keeps either of
   // them. It refers to this PaperChat, which is why the runner has to stop first.
   auto run =
       std::make_shared<ChatRun>(ChatRun{*this, EventStream(stream, &f.keep_alive), send, user.id,
-                                        asked.value().answer_id, task_id.value(), hold_id, std::nullopt, 0});
+                                        asked.value().answer_id, task_id.value(), *hold_id, std::nullopt, 0});
   // Sent before the submission, so that it precedes whatever the worker thread writes to the
   // stream.
   run->events.status("正在定位文章依据…");
@@ -122,12 +143,10 @@
       user.id, asker.value().priority, [run](const tasks::CancelToken& cancel) { run->work(cancel); },
       [run](const tasks::TaskEnd& end) { run->ended(end); }});
   // The question is already stored with a pending answer that no run would ever finish, so it is
-  // deleted before the refusal is returned. A failed deletion is only logged.
+  // deleted before the refusal is returned.
   if (auto* refused = std::get_if<tasks::Refused>(&submitted)) {
-    if (vmr::Status discarded = discard_question(f.database, send.request_id); !discarded) {
-      std::cerr << "discarding a chat question: " << discarded.error().message << "\n";
-    }
-    return give_up(busy_problem(refused->reason), hold_id);
+    discard_question(f.database, send.request_id);
+    return give_up(busy_problem(refused->reason));
   }
   // A run that ends at once on a worker waits in forget for mutex_, so its entry is erased after
   // it is added here and does not stay behind.
@@ -141,7 +160,7 @@
     std::lock_guard lock(mutex_);
     vmr::Result<std::optional<AnswerRef>> answer = find_answer(facilities_.database, key, request_id);
     if (!answer) return http::internal_error(answer.error(), "finding a chat answer");
-    if (!answer.value()) return http::Problem{404, "回答不存在", {}, false};
+    if (!answer.value()) return refusal(404, "回答不存在");
     // An answer that has already ended keeps its content, and the stop still counts as a success.
     if (!answer.value()->pending) return true;
     auto running = running_.find(answer.value()->id);
